Writers often go back to patch a few bytes they have just written, such as a size field in a header. Today BufferedWriter flushes its whole buffer for that, even when those bytes are still buffered. A write that starts inside the buffered run and fits in the buffer should leave the run gathered, including when it extends past the run's end. A disk error may then surface at a later flush.

The follows test in write() accepts only one position, bufferStart_ plus buffer_.size(). Any other position with bytes in the buffer leads to flush(), even if the target bytes are sitting in buffer_ and could be changed there. The patch then begins a new run at its own position. When the writer goes back to the end to continue, that position does not follow the small run either, so a second flush happens. WavFile.cpp passes seeks straight to this class, and a WAV encoder probably does go back to fill in sizes, so the pattern matters for a buffer meant to turn small writes into few large ones.

Take 1044 bytes buffered from offset 0, then a 4-byte write at 40, then 200 bytes at 1044. At present the write at 40 fails the comparison with 1044, so the 1044 bytes are flushed and a run of 4 bytes starts at 40. The write at 1044 is then compared with 44, fails too, and flushes those 4 bytes. With the new branch, the 4 bytes replace buffer_ positions 40 to 43 and the run still ends at 1044. The 200 bytes therefore follow it, and one run of 1244 bytes is left for a single flush.

I handle this in write() because only there are both the position and the size known. Keeping a list of pending patches would also avoid the flush, but it would need ordering rules for overlaps, whereas replacing bytes in the one run keeps the latest write on top by construction. The existing path stays for a write that starts before the run, past its end, or exactly at its end.

The edges are the end of the run and the capacity. With 100 bytes buffered from 0, a 30-byte write at 90 replaces 10 bytes and appends 20, giving a run of 120. With 65000 bytes buffered from 0, a 2000-byte write at 64000 has only 1536 bytes of room, so it takes the old path: the run is flushed first and the new bytes start a run at 64000, which keeps the order right. An empty buffer never enters the branch, because its start and end are equal, so a stale bufferStart_ does no harm. The room calculation cannot wrap, since the offset into the run is below buffer_.size(), which never exceeds kCapacity.

One effect is visible to callers: a patch that used to return 0 because its flush failed can now return size, and the error appears at a later flush. The header already tells callers to check failure() after flush(), so this fits the contract. The opening comment must change as well, since it says the run ends at the current position. A test should check the descriptor's size before flush() to prove that nothing was written early, then compare the final contents for a patch inside the run, one crossing its end, and one too large to fit.

@@ -1,8 +1,10 @@
 /*
  * Gathers contiguous writes in one buffer and sends each run to the descriptor with pwrite at the
  * offset where the run began. read() flushes first, so it sees every byte written so far. The
- * buffer only ever holds a run that ends at the current position; a seek elsewhere or an
- * overflowing write flushes it. fileLength_ counts only what has reached the descriptor, and
+ * buffer holds one run at a time. A write at its end extends it, and a write that starts inside it
+ * and fits in the buffer replaces the bytes there, so patching a header that is still buffered
+ * costs no extra pwrite. A write that starts anywhere else, or that would overflow the buffer,
+ * flushes the run first. fileLength_ counts only what has reached the descriptor, and
  * length() adds the buffered run. The first errno is kept in failure_ and makes every later write,
  * read and flush fail at once.
  */
@@ -85,15 +87,29 @@
 
 std::size_t BufferedWriter::write(const void* data, std::size_t size) {
   if (failure_) return 0;
+  const auto* bytes = static_cast<const char*>(data);
+  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  // Never true with an empty buffer, whose start and end are equal.
+  if (position_ >= bufferStart_ && position_ < bufferEnd) {
+    const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+    if (size <= kCapacity - at) {
+      // For example, 100 bytes buffered and a 30-byte write at 90 of them: 10 bytes are replaced
+      // and 20 are appended.
+      const std::size_t replaced = std::min(size, buffer_.size() - at);
+      std::copy_n(bytes, replaced, buffer_.data() + at);
+      buffer_.insert(buffer_.end(), bytes + replaced, bytes + size);
+      position_ += static_cast<std::int64_t>(size);
+      return size;
+    }
+  }
   // True only when this write continues the buffered run exactly. With an empty buffer it may be
   // false, and flush() then has nothing to do.
-  const bool follows = position_ == bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  const bool follows = position_ == bufferEnd;
   // For example, 60000 bytes buffered plus a 10000-byte write is over 65536, so the run is written
   // out first.
   if ((!follows || buffer_.size() + size > kCapacity) && !flush()) return 0;
   // A new run starts at the position.
   if (buffer_.empty()) bufferStart_ = position_;
-  const auto* bytes = static_cast<const char*>(data);
   // Such a write forces a flush on the line above, so the buffer is empty here and order is kept.
   if (size >= kCapacity) {
     // Large enough to go straight to the file.
